The limit suggestion tests only try one-sided limits that have an upper limit and no low limit in effect. A channel with only a lower limit is just as legitimate, but no check here suggests limits for one. A suggestion that invented a high limit for such a channel, or used the wrong tolerance factor, would therefore go unnoticed.

Please cover lower-only channels when there are too few readings, when the limit is narrowed, when it would be widened (refused and allowed), and when the suggestion goes through the configuration file. Also check rejudging against a single limit on either side, and the expected fallout of a one-sided channel.

The helper `StableRuns` fixes what the suggestion tests can see. It gives channel 5 a low limit of 0 and a high limit of 800, and every other channel 600 to 800. The only one-sided channel it can produce is therefore one with an upper limit. The checks on `c5` follow from that: they expect `Sides::UpperOnly`, a low limit of 0 and a high limit below 800.

The program treats the two directions as equals. `Sides` has `LowerOnly` beside `UpperOnly`, and `kReadingMax`, 65535, is the value at or above which a high limit can never be crossed. `SuggestLimits` promises that a one-sided limit stays one-sided. With the present data, a mistake confined to the lower-only branch, such as replacing 65535 with mean + k · s, passes every check on channel 5. An engineer who loaded such a suggestion would start failing units on a side that was deliberately left open.

I want the helper to take the direction of channel 5 as an option that defaults to `Sides::UpperOnly`. Callers that pass only a count, a seed and perhaps a start time then get the same runs as today. With `Sides::LowerOnly` the channel gets a low limit of 600 and a high limit of `kReadingMax`. The other channels keep 600 to 800 in both cases.

The obvious alternative is to give a second channel, say channel 6, a lower limit for good. I decide against it for two reasons. It would change the limits behind every test that uses the helper. It would also rest on channel 6 being judged in control for the chosen seed, which nothing here establishes, since the stability verdict has a small false-alarm rate by design and an unstable channel gets no new limits.

Switching channel 5 avoids that problem. The reading is drawn from `noise(gen)` for each channel regardless of its limits, so the same seed gives the same readings in both directions. Stability is judged from the readings and not from the limits. The present checks already require a factor and a moved high limit for channel 5 with 200 runs and seed 2, so the same series must also be accepted when its only limit is the lower one.

For the short record of 29 runs, I run the existing loop once per direction. The reason stays `too_few` for channels 0 to 30 and nothing is marked as changed. I also pin the limits of channel 5 themselves: 0 and 800 in one direction, 600 and 65535 in the other. Today the loop checks only `why` and `changed`, so a limit altered without the flag being set would slip through.

For the 200-run record, the default suggestion should raise the low limit above 600 and leave the high limit at 65535. With σ 20 around 700 and a one-sided factor a little above 4, the low limit should land near 618, well clear of 600. I do not write that figure as an expectation. Instead I compute the floor of mean − k · s from the channel's own figures, and I check k against `ToleranceFactor` with its two-sided argument false.

The fallout figure deserves a check of its own. For a one-sided channel only one tail can fail, so the expected parts per million are a single `erfc` term, with the half unit that integer readings bring. A small helper, `TailPpm`, holds that formula, and I use it for the upper-only channel in the existing test and for the lower-only channel in the new one. It does not matter whether the program skips the ineffective side or evaluates it. A limit at 0 or at 65535 is so many σ away from 700 that its tail is negligible against the tolerance of 1e-6.

Widening needs a case whose outcome is certain. A very high coverage might or might not push a one-sided limit past 600, depending on the sample, and a check that holds only when a widening happens to occur proves little. A fixed multiple of 8 settles it: 8 · 20 is 160, so the low limit wants to go to about 540, which is clearly below 600 and clearly above 0, where clipping would begin.

With that multiple I try both settings of `allowWider`. When it is false, the channel is worked out but unchanged, and its low limit stays at 600. When it is true, the low limit takes the computed value. In both cases the high limit is 65535 and exactly one widening is listed for channel 5, on the low side, from 600 to the computed value, with `applied` equal to the setting. Counting the entries matters, because a loop over an empty list would pass without checking anything.

The suggestion is meant to be loaded, so I also send the narrowed page through `ConfigFileText` and `ReadConfigProfile` and compare the limits that come back with `narrow.limits`. The high threshold of channel 5 is checked by name as well, since 65535 is the value that says there is no limit. I compare limits here and not whole pages, because the display range that goes with an open side is a separate question.

Rejudging needs the same attention and can be worked by hand. The recorded limits in that test are 94 to 101, and the runs include readings of 102 and 93. The test compares those records only with limits that are closed on both sides, or with the channel masked. If the high limit is opened to `kReadingMax`, 102 gives PASS and 93 is still LOW. If the low limit is opened to 0 instead, 93 gives PASS and 102 is still HIGH.

I check the run verdict and the result of channel 0 together. A verdict of FAIL alone would not show which limit was crossed, and confusing the two directions is exactly the mistake these cases should catch. The opened limit sets start from `LimitSet::Of(runs[0])`, so they keep its masks, and the only difference is the one value under test.

No existing expectation has to be loosened, and the program itself needs no change. The comment above `StableRuns` must describe both directions, since its statement about an upper limit of 800 becomes only the default. I leave out the script key for an empty index on a lower-only channel, because its exact spelling still has to be checked and a guessed string has no place in a test.

@@ -467,6 +467,20 @@
   EXPECT_EQ(r.changes[0].serial2, "U2");
   EXPECT_EQ(r.changes[0].recorded, RunVerdict::Fail);
   EXPECT_EQ(r.changes[0].rejudged, RunVerdict::Pass);
+  // One limit alone: without a high limit in effect 102 passes and 93 is still LOW; without a low
+  // limit 93 passes and 102 is still HIGH.
+  LimitSet lowerOnly = LimitSet::Of(runs[0]), upperOnly = lowerOnly;
+  lowerOnly.high[0] = kReadingMax;
+  upperOnly.low[0] = 0;
+  std::array<ChannelResult, kChannels> results{};
+  EXPECT_EQ(Rejudge(runs[1], lowerOnly, &results), RunVerdict::Pass);
+  EXPECT_EQ(results[0], ChannelResult::Pass);
+  EXPECT_EQ(Rejudge(runs[4], lowerOnly, &results), RunVerdict::Fail);
+  EXPECT_EQ(results[0], ChannelResult::Low);
+  EXPECT_EQ(Rejudge(runs[4], upperOnly, &results), RunVerdict::Pass);
+  EXPECT_EQ(results[0], ChannelResult::Pass);
+  EXPECT_EQ(Rejudge(runs[1], upperOnly, &results), RunVerdict::Fail);
+  EXPECT_EQ(results[0], ChannelResult::High);
   // Masking the channel leaves no active channel: no verdict at all (LOAD).
   LimitSet masked = wider;
   masked.masked[0] = true;
@@ -559,9 +573,14 @@
   EXPECT_TRUE(std::isnan(ToleranceFactor(1, 0.99, 0.95, true)));
 }
 
+// Parts per million of a normal process that lie beyond a limit `distance` away from its mean.
+double TailPpm(double distance, double sd) { return 1e6 * 0.5 * std::erfc(distance / sd / std::sqrt(2.0)); }
+
 // `n` runs of a stable process, σ 20 around 700 on channels 0..30 (channel 31 masked), judged
-// against 600..800 (channel 5 against an upper limit of 800 only).
-std::vector<records::Run> StableRuns(int n, unsigned seed, std::int64_t firstMs = 0) {
+// against 600..800 (channel 5 against an upper limit of 800 only, or with LowerOnly against a lower
+// limit of 600 only). The readings depend on the seed alone, not on the limits.
+std::vector<records::Run> StableRuns(int n, unsigned seed, std::int64_t firstMs = 0,
+                                     Sides channel5 = Sides::UpperOnly) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0, 20);
   std::vector<records::Run> runs;
@@ -575,8 +594,8 @@
       auto& c = r.channels[static_cast<std::size_t>(k)];
       c.ch = k;
       c.masked = k == 31;
-      c.low = k == 5 ? 0 : 600;
-      c.high = 800;
+      c.low = k == 5 && channel5 == Sides::UpperOnly ? 0 : 600;
+      c.high = k == 5 && channel5 == Sides::LowerOnly ? kReadingMax : 800;
       c.ref = 700;
       c.reading = static_cast<std::int32_t>(std::lround(700 + noise(gen)));
       c.result = records::JudgeChannel(*c.reading, c.low, c.high, c.masked);
@@ -589,11 +608,15 @@
 }
 
 TEST(SuggestLimits, RefusesFewReadingsNeverWidensUnaskedAndKeepsOneSidedLimitsOneSided) {
-  // 29 runs: below the least of 30, every channel keeps its limits.
-  const Suggestion few = SuggestLimits(ComputeStats(StableRuns(29, 1)).groups[0]);
-  for (int k = 0; k < 31; ++k) {
-    EXPECT_EQ(few.channels[static_cast<std::size_t>(k)].why, "too_few") << k;
-    EXPECT_FALSE(few.channels[static_cast<std::size_t>(k)].changed);
+  // 29 runs: below the least of 30, every channel keeps its limits, one-sided either way or not.
+  for (const Sides sides : {Sides::UpperOnly, Sides::LowerOnly}) {
+    const Suggestion few = SuggestLimits(ComputeStats(StableRuns(29, 1, 0, sides)).groups[0]);
+    for (int k = 0; k < 31; ++k) {
+      EXPECT_EQ(few.channels[static_cast<std::size_t>(k)].why, "too_few") << k;
+      EXPECT_FALSE(few.channels[static_cast<std::size_t>(k)].changed);
+    }
+    EXPECT_EQ(few.channels[5].low, sides == Sides::UpperOnly ? 0 : 600);
+    EXPECT_EQ(few.channels[5].high, sides == Sides::UpperOnly ? 800 : kReadingMax);
   }
   const GroupStats g = ComputeStats(StableRuns(200, 2)).groups[0];
   // 600..800 is ±5 σ; the tolerance interval (k about 4.25 at n = 200) lies within: narrowed.
@@ -611,6 +634,9 @@
   EXPECT_EQ(c5.low, 0);
   EXPECT_LT(c5.high, 800);
   EXPECT_NEAR(*c5.k, ToleranceFactor(200, 0.9999, 0.95, false), 1e-12);
+  // Only its upper tail can fail.
+  ASSERT_TRUE(c5.expectedPpm);
+  EXPECT_NEAR(*c5.expectedPpm, TailPpm(c5.high + 0.5 - *c5.mean, *c5.sdOverall), 1e-6);
   // Expected fallout under the suggested limits, beside the recorded fallout under 600..800.
   ASSERT_TRUE(c0.expectedPpm && c0.recordedPpm);
   const double z = (c0.high + 0.5 - *c0.mean) / *c0.sdOverall, zl = (*c0.mean - (c0.low - 0.5)) / *c0.sdOverall;
@@ -641,6 +667,58 @@
   EXPECT_EQ(widened.channels[5].low, 0);
 }
 
+TEST(SuggestLimits, ALowerLimitAloneMovesWithoutGainingAHighLimit) {
+  // The readings of the test above, channel 5 now against a lower limit of 600 only.
+  const GroupStats g = ComputeStats(StableRuns(200, 2, 0, Sides::LowerOnly)).groups[0];
+  const Suggestion narrow = SuggestLimits(g);
+  const SuggestedChannel& c5 = narrow.channels[5];
+  ASSERT_TRUE(c5.changed) << c5.why;
+  EXPECT_EQ(c5.sides, Sides::LowerOnly);
+  EXPECT_EQ(c5.high, kReadingMax);
+  EXPECT_GT(c5.low, 600);
+  ASSERT_TRUE(c5.k && c5.expectedPpm && c5.recordedPpm);
+  EXPECT_NEAR(*c5.k, ToleranceFactor(200, 0.9999, 0.95, false), 1e-12);
+  EXPECT_EQ(c5.low, static_cast<std::int32_t>(std::floor(*c5.mean - *c5.k * *c5.sdOverall)));
+  // Only its lower tail can fail.
+  EXPECT_NEAR(*c5.expectedPpm, TailPpm(*c5.mean - (c5.low - 0.5), *c5.sdOverall), 1e-6);
+  EXPECT_DOUBLE_EQ(*c5.recordedPpm, 1e6 * static_cast<double>(g.channels[5].lowCount) / 200);
+
+  // The open side survives the configuration file.
+  PageTableType table{};
+  ApplyPageDefaults(table);
+  const PrivateProfile profile = PrivateProfile::Parse(ConfigFileText({narrow.Page()}, 1, 1));
+  const ConfigLoadResult loaded = ReadConfigProfile(profile, "suggested.ini", table);
+  ASSERT_TRUE(loaded.loaded) << loaded.message;
+  EXPECT_EQ(LimitSetOfPage(table[0]), narrow.limits);
+  EXPECT_EQ(table[0].ThresholdHigh[5], kReadingMax);
+
+  // Mean − 8 σ is about 540, below the limit of 600: one widening, of the low limit, applied only
+  // when asked.
+  SuggestOptions wide;
+  wide.k = 8;
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "wider allowed" : "wider refused");
+    wide.allowWider = allow;
+    const Suggestion s = SuggestLimits(g, wide);
+    const SuggestedChannel& c = s.channels[5];
+    ASSERT_TRUE(c.worked) << c.why;
+    const auto reach = static_cast<std::int32_t>(std::floor(*c.mean - 8 * *c.sdOverall));
+    EXPECT_EQ(c.changed, allow);
+    EXPECT_EQ(c.low, allow ? reach : 600);
+    EXPECT_EQ(c.high, kReadingMax);
+    int listed = 0;
+    for (const Widening& w : s.widenings) {
+      if (w.ch != 5) continue;
+      ++listed;
+      EXPECT_FALSE(w.high);
+      EXPECT_EQ(w.from, 600);
+      EXPECT_EQ(w.to, reach);
+      EXPECT_EQ(w.applied, allow);
+    }
+    EXPECT_EQ(listed, 1);
+  }
+}
+
 TEST(SuggestLimits, LimitsFrom30RunsKeepTheYieldOfTheProcess) {
   // Limits suggested from 30 runs, applied to 5000 later runs of the same stable process, keep
   // first-pass yield at 99 % of the recorded one or better; tried on several records.
